With `--raw`, a decrypted record that fails the password check gets the warning "wrong password or damaged message; printed as it decrypts (--raw)". The record may still be refused afterwards, for a line break, under `--strict` or because the conversion fails, and the warning then claims output that was never written.

A refused record should carry no such warning. When the refusal is for a line break or under `--strict`, its failure should also say that the check failed, even with `--quiet`. A record at which the run itself ends should leave no note behind. Records that are printed keep their present warnings and output.

`Decrypt` settles the password question first and the rest afterwards. When `verdict` is false and `options_.raw` is set, it calls `WarnAbout` immediately, and the text ends in "printed as it decrypts (--raw)". At that moment nothing has decided that the record is printed. The conversion for `--utf8`, the line break check and the `options_.strict` check all come later, and each of them can throw.

So the cause is ordering: a statement about the outcome is recorded before the outcome is known. The notes are what the run later gives out in input order, so the person at the terminal reads a warning that a line was printed, followed by a failure for the same line. I expect the record's output to be put back to where it started when a `RecordFailure` is caught, just as the catch-all in `Run` does with `results.output.resize(start)`, which leaves the warning simply false.

Take line 3 in line mode with `--raw`, holding the eight Base64 characters of an encrypted "hello". Eight characters decode to 6 bytes, and the right password gives 5 bytes of text, so the check passes. Suppose a wrong password gives the bytes 0x8F, 0x0A, 0x41 and then a zero byte. The text is 3 bytes long, 3 plus 1 is not 6, and `verdict` is false.

Under the present lines this record gets two notes. The first is "line 3: wrong password or damaged message; printed as it decrypts (--raw)". The second is the failure that begins "line 3 decrypts to a message with a line break". With the new lines there is only the failure, and it ends in "; its check fails too: wrong password or damaged message".

The smallest remedy would be to drop the record's notes whenever it is refused. I don't want that alone, because it loses the more useful half of the information. A line break or a control byte in text from a failed check is most likely a symptom of the wrong password, and advice to use `-z` would send the user in the wrong direction. The failure therefore has to carry the verdict itself.

I put the verdict at the end of the failure and leave the existing wording in front of it untouched, so anything that looks for "decrypts to control bytes" or for the line break sentence still finds it. A small helper, `Refusal`, takes the message and the verdict and returns the message unchanged when the check passed. A right password with `--strict` and a control byte therefore still gives "line 3 decrypts to control bytes" and nothing more.

The larger part of the work is to give `Decrypt` a clear order: decrypt, check, convert, refuse, and only then warn. Today the last block mixes refusing and warning in one `if`, with `options_.strict` throwing and `verdict` deciding whether to warn. I separate these, so that both `WarnAbout` calls stand at the very end, after the last `throw` in the function. They become an `if` and an `else if`, which keeps the present rule that a failed verdict silences the remark about the text.

The faults of the text have to be read before the conversion, because `bytes` is a view into `output` and the conversion replaces what lies there. The present code keeps two booleans for this, and their wording is chosen much further down. I gather them in `TextFaults`, filled by `FaultsOf`, so that the strict refusal and the warning take their words from one place. Invalid UTF-8 still takes precedence over control bytes, and it is still looked for only with `--utf8`.

Moving the conversion into `ToLocale` keeps its one subtle point in a single place. When the result does not own its bytes, it is a view of the output itself, and shrinking and appending would be wrong as well as needless, so the function returns early. Otherwise it cuts `output` back to `start` and appends the converted text, exactly as now. `BreaksLine` likewise keeps the present condition: a line feed anywhere, or a carriage return as the last byte.

I keep the refusals in their present order. The line break check runs on the converted text and comes before the strict check, so a record with both faults is still refused for its line break. Moving the strict check ahead of the conversion would save some work, but it would change which failure such a record reports, and nothing here needs that. The refusal of characters the locale lacks needs no addition, because it applies only when `verdict` is true.

Conversion failures need a decision of their own. If memory runs out in the conversion, `Converting` throws a `RecordFailure` about memory, and if the platform cannot convert the locale, it throws a plain `Failure`. Neither says anything about the text, so I leave both messages alone. What changes is that no warning about printing precedes them, since the warnings now come after the conversion.

One gap remains even with the warnings last. After `Decrypt` returns, `Run` still has to add the end byte and record where the part ends, and either step can run out of memory. The catch-all then shrinks `results.output` but leaves the notes alone, so a warning could again speak for text that is gone. I remember the number of notes at the start as `noted` and cut back to it there. This also drops a failure note made for that same record just before memory ran out, which I accept: `results.error` ends the run at that record and speaks for it. Shrinking the vector allocates nothing, so the handler still cannot throw.

`--quiet` deserves a thought, because it suppresses warnings through `WarnAbout`. Until now a quiet run with `--raw` and `--strict` never learned that the check had failed; it was told only about the line break, the invalid UTF-8 or the control bytes. The failure is not a warning, so it now names the failed check in quiet runs too. That is a visible difference, and I think it is the right one, since the record is refused either way.

A test should pin down the notes of a single record. With `--raw` and a ciphertext whose wrong-password text holds a line feed, I expect one note that is a failure, with both the line break sentence and the failed check, and no "printed as it decrypts". The same record with `-z` and without `--strict` should be printed with the `--raw` warning as its only note. With `--strict` and control bytes, the right password should give the old failure text and the wrong one the longer text. Without `--raw`, a wrong password should still fail with the plain "wrong password or damaged message".

@@ -23,6 +23,35 @@
 struct RecordFailure : Failure {
   using Failure::Failure;
 };
+
+// What keeps a decrypted text from being plain text, read from the cipher's
+// own bytes.
+struct TextFaults {
+  bool invalidUtf8 = false;  // looked for with --utf8 alone
+  bool controlBytes = false;
+
+  bool any() const { return invalidUtf8 || controlBytes; }
+  // The one a message names; only where any().
+  const char *what() const { return invalidUtf8 ? "invalid UTF-8" : "control bytes"; }
+};
+
+TextFaults FaultsOf(std::string_view bytes, bool utf8) {
+  const auto *plain = reinterpret_cast<const unsigned char *>(bytes.data());
+  return {utf8 && !IsValidUtf8(plain, bytes.size()), HasControlBytes(plain, bytes.size())};
+}
+
+// Whether one line cannot carry `text`: a line break would split it, and a
+// CR at its end would be taken for a part of the line's own end.
+bool BreaksLine(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || (!text.empty() && text.back() == '\r');
+}
+
+// The failure of a record refused for its text.  Under --raw the check may
+// have failed before: the failure says so too, for no warning will.
+std::string Refusal(std::string message, bool verdict) {
+  if (!verdict) message.append("; its check fails too: ").append(kWrongPassword);
+  return message;
+}
 
 // One message under the default passphrase through the library, its result
 // appended to `output` and the buffer released here.
@@ -53,6 +82,18 @@
   }
 }
 
+// The UTF-8 text of `output` from `start` on, put into the locale's
+// character set in its place.
+template <typename Where>
+void ToLocale(std::string &output, std::size_t start, Where where) {
+  const encoding::Converted local = Converting(
+      [&] { return encoding::FromUtf8Bytes(output.data() + start, output.size() - start); }, where,
+      "decryption");
+  if (!local.owns()) return;  // a view of the output itself
+  output.resize(start);
+  output.append(local.view());
+}
+
 }  // namespace
 
 std::size_t RecordLimit(const MessageOptions &options) {
@@ -75,6 +116,7 @@
 bool MessagePass::Run(MessageRecord &record, MessageResults &results) {
   const std::size_t index = results.ends.size();
   const std::size_t start = results.output.size();
+  const std::size_t noted = results.notes.size();
   try {
     try {
       if (record.tooLong) throw RecordFailure(TooLong(Where(record.number), RecordLimit(options_)));
@@ -101,6 +143,9 @@
     return true;
   } catch (...) {
     results.output.resize(start);
+    // The error alone speaks for this record: a note would tell of output
+    // that is gone.
+    results.notes.resize(noted);
     results.error = std::current_exception();
     results.errorAt = index;
     return false;
@@ -147,44 +192,36 @@
   const std::string_view bytes = std::string_view(output).substr(start);
   const auto *plain = reinterpret_cast<const unsigned char *>(bytes.data());
   const bool verdict = EndsAtTerminator(std::string_view(record.text, record.length), bytes.size());
-  if (!verdict) {
-    if (!options_.raw) throw RecordFailure(where() + ": " + kWrongPassword);
-    WarnAbout(results, where() + ": " + kWrongPassword + "; printed as it decrypts (--raw)");
-  }
-  const bool invalidUtf8 = options_.utf8 && !IsValidUtf8(plain, bytes.size());
+  if (!verdict && !options_.raw) throw RecordFailure(where() + ": " + kWrongPassword);
+  const TextFaults faults = FaultsOf(bytes, options_.utf8);
   // Text the locale cannot show is refused, as encrypt refuses text it
   // cannot read, never transliterated unasked.
-  if (options_.utf8 && !options_.lenient && verdict && !invalidUtf8)
+  if (options_.utf8 && !options_.lenient && verdict && !faults.invalidUtf8)
     if (const auto bad = FirstUnrepresentableInLocale(plain, bytes.size()))
       throw RecordFailure(where() + " holds a character at byte " + std::to_string(*bad + 1) +
                           " that " + LocaleCharset() +
                           " (the locale's character set) lacks; --lenient converts it as the "
                           "library does, and without --utf8 its UTF-8 bytes are written");
-  const bool controlBytes = HasControlBytes(plain, bytes.size());
-  if (options_.utf8) {
-    encoding::Converted local = Converting(
-        [&] { return encoding::FromUtf8Bytes(bytes.data(), bytes.size()); }, where, "decryption");
-    if (local.owns()) {
-      output.resize(start);
-      output.append(local.view());
-    }
-  }
-  const std::string_view written = std::string_view(output).substr(start);
-  if (!options_.null && (written.find('\n') != std::string_view::npos ||
-                         (!written.empty() && written.back() == '\r')))
-    throw RecordFailure(where() +
-                        " decrypts to a message with a line break, which one line cannot "
-                        "carry; use -z for records ended by NUL");
-  // The verdict has spoken about the password: this is about the text.
-  if (invalidUtf8 || controlBytes) {
-    const std::string message =
-        where() + " decrypts to " + (invalidUtf8 ? "invalid UTF-8" : "control bytes");
-    if (options_.strict) throw RecordFailure(message);
-    if (verdict) WarnAbout(results, message);
-  }
-}
-
-// One line for each record it concerns.
+  // `bytes` and `plain` are not read past this: it may replace them.
+  if (options_.utf8) ToLocale(output, start, where);
+  if (!options_.null && BreaksLine(std::string_view(output).substr(start)))
+    throw RecordFailure(Refusal(where() +
+                                    " decrypts to a message with a line break, which one line "
+                                    "cannot carry; use -z for records ended by NUL",
+                                verdict));
+  if (options_.strict && faults.any())
+    throw RecordFailure(Refusal(where() + " decrypts to " + faults.what(), verdict));
+  // Nothing refuses the record any more, so a warning may say that it is
+  // printed.  Where the verdict speaks about the password, the faults of
+  // the text go without a word of their own.
+  if (!verdict)
+    WarnAbout(results, where() + ": " + kWrongPassword + "; printed as it decrypts (--raw)");
+  else if (faults.any())
+    WarnAbout(results, where() + " decrypts to " + faults.what());
+}
+
+// One line for a record it concerns, called once nothing can refuse the
+// record any more.
 void MessagePass::WarnAbout(MessageResults &results, std::string message) const {
   if (!options_.quiet) results.notes.push_back({results.ends.size(), false, std::move(message)});
 }
